The tests for UI strings leave two promises of AppParser unchecked. Nothing asks Is3rdPartyApp which apps bring strings of their own. The read counts are taken only after all lookups, so they cannot show that the desktop's texts are loaded when the parser is built. Please cover both: which app names count, also when no locations are known, and what a parser keeps or reads again when strings and app locations change during its life. Parsers of two languages should be shown not to mix. Otherwise a request could silently show texts of mixed age or language.

The present checks on file access count entries in platform.parsed_paths once every lookup of the table has run. They expect one read of texts/de-DE and nine of apps/own. Those totals are right, but they say nothing about when the reads happen. The header promises that the constructor loads the desktop's strings and that the object is only read afterwards, and this promise is not pinned. Is3rdPartyApp is public in the same class, and this file never calls it.

The gap matters because a parser is built once for a request and then answers many lookups. Suppose the desktop's texts were loaded at the first GetString instead of in the constructor. The total for texts/de-DE would still be 1, and the present check would pass. If the count is taken directly after construction, before any lookup, the same parser gives 0 where 1 is expected, and the test fails. Today's parser should give 1 there, and 0 for apps/own, because the nine reads of that folder are already accounted for by the nine lookups of section keys.

Counts alone would still be a weak way to describe a lifetime, so I also want to change the platform under a living parser and look at the texts. The desktop's German title starts as "Piepton" and is replaced by "Signalton" after the parser is built. The existing parser must go on answering "Piepton", while a new one answers "Signalton". For the app the expectation is the opposite: its file is read at each lookup, so a title changed from "Own" to "Own, renewed" must appear at the next GetString of the same parser.

The app locations belong in the same scenario. I set them to null once the parsers exist, and own.app must still reach its file. That follows from the class declaration: the locations are a plain member, and GetString is const, so they can only be filled during construction. When the app's file is then erased, the known location leads nowhere, and each parser must fall back to the desktop text of its own language. That is "Piepton" for the German parser and "Bip" for the French one. Building both parsers before the first lookup also shows that their texts do not mix.

For Is3rdPartyApp I keep to what the header states, which is whether an app brings strings of its own. With own.app as the single location, that name gives true. "Own.app", "own", "own.app " with a trailing space, the folder name "apps/own", the empty name and kBeep all give false. A parser built while the locations are null gives false for own.app too. I leave out an app whose location names a missing file, because the header's wording does not settle whether such an app brings strings, and a test should not decide that by accident.

I considered putting the Is3rdPartyApp checks into the existing table test, next to its lookups. That would tie them to the count of nine, which holds for lookups through GetString, and a failure there would be harder to place. Separate tests with small string files of their own keep each statement readable and leave the existing expectations alone.

The new checks need the same count over platform.parsed_paths three more times, and the present form already spreads each count over three lines. A small reads_of helper beside kWebman takes the folder relative to the webman directory and returns the count. The two existing checks can use it with their values 1 and 9 unchanged. It returns what std::count returns, so the comparisons behave as before. I keep it in this file, since the paths it builds start with kWebman, which is defined here.

Nothing in the module itself has to change, and no new include is needed. The fixture resets the platform for every test, so replaced strings and null locations do not leak into a later one. It also fails on log lines that were not taken. An absent strings file is probably silent, since the header says that missing strings are no failure, so the test that builds parsers without any German desktop file should pass that check as well.

@@ -13,6 +13,11 @@
 
 const std::string kWebman = "/usr/kavo/kavoman/webman/";
 
+// How often the strings in `folder`, relative to the webman directory, were read so far.
+auto reads_of(const std::string& folder) {
+  return std::count(platform.parsed_paths.begin(), platform.parsed_paths.end(), kWebman + folder);
+}
+
 // A section key starts and ends with '#' and has a colon somewhere between. Further '#' or colons
 // inside are allowed, and a trailing space or a missing colon makes it plain text.
 TEST_F(AppParserTest, SectionKeys) {
@@ -22,6 +27,19 @@
   for (const char* text : {"", "#", ":", "##", "#:", ":#", "#a:b", "a:b#", "#ab#", "#a:b# "}) {
     EXPECT_FALSE(AppParser::IsSectionKey(text)) << text;
   }
+}
+
+// An app brings strings of its own when the desktop knows a place for them. Names match exactly.
+TEST_F(AppParserTest, AppsWithStringsOfTheirOwn) {
+  platform.strings[kWebman + "apps/own"] = R"({"beep": {"title": "Own"}})"_json;
+  platform.app_locations = R"({"own.app": "apps/own"})"_json;
+  const auto parser = std::make_unique<AppParser>("de-DE");
+  EXPECT_TRUE(parser->Is3rdPartyApp("own.app"));
+  for (const char* app : {kBeep, "", "Own.app", "own", "own.app ", "apps/own"}) {
+    EXPECT_FALSE(parser->Is3rdPartyApp(app)) << app;
+  }
+  platform.app_locations = Json::nullValue;
+  EXPECT_FALSE(std::make_unique<AppParser>("de-DE")->Is3rdPartyApp("own.app"));
 }
 
 // A lookup splits a key at its first colon into section and name. It falls back from the app's
@@ -54,13 +72,9 @@
     EXPECT_EQ(parser->GetString("own.app", key), own);
   }
   // The desktop's are read once; an app's at each of the nine lookups of a key.
-  EXPECT_EQ(std::count(platform.parsed_paths.begin(), platform.parsed_paths.end(),
-                       kWebman + "texts/de-DE"),
-            1);
+  EXPECT_EQ(reads_of("texts/de-DE"), 1);
   // Nine, because "title" and "" are not section keys and never reach a file.
-  EXPECT_EQ(
-      std::count(platform.parsed_paths.begin(), platform.parsed_paths.end(), kWebman + "apps/own"),
-      9);
+  EXPECT_EQ(reads_of("apps/own"), 9);
 
   // With no app locations and no desktop file for the language, a key comes back unchanged.
   platform.app_locations = Json::nullValue;
@@ -70,4 +84,32 @@
   }
 }
 
+// A parser keeps the desktop's texts and the places of the apps' strings as they were when it was
+// built. An app's texts are read anew at each lookup. Parsers of two languages do not mix.
+TEST_F(AppParserTest, WhatAParserKeeps) {
+  const std::string key = "#beep:title#";
+  platform.strings[kWebman + "texts/de-DE"] = R"({"beep": {"title": "Piepton"}})"_json;
+  platform.strings[kWebman + "texts/fr-FR"] = R"({"beep": {"title": "Bip"}})"_json;
+  platform.strings[kWebman + "apps/own"] = R"({"beep": {"title": "Own"}})"_json;
+  platform.app_locations = R"({"own.app": "apps/own"})"_json;
+  const auto german = std::make_unique<AppParser>("de-DE");
+  const auto french = std::make_unique<AppParser>("fr-FR");
+  EXPECT_EQ(reads_of("texts/de-DE"), 1);
+  EXPECT_EQ(reads_of("texts/fr-FR"), 1);
+  EXPECT_EQ(reads_of("apps/own"), 0);
+  EXPECT_EQ(german->GetString("own.app", key), "Own");
+
+  platform.strings[kWebman + "texts/de-DE"] = R"({"beep": {"title": "Signalton"}})"_json;
+  platform.strings[kWebman + "apps/own"] = R"({"beep": {"title": "Own, renewed"}})"_json;
+  platform.app_locations = Json::nullValue;
+  EXPECT_EQ(german->GetString(kBeep, key), "Piepton");
+  EXPECT_EQ(german->GetString("own.app", key), "Own, renewed");
+  EXPECT_EQ(std::make_unique<AppParser>("de-DE")->GetString("own.app", key), "Signalton");
+
+  // Without the app's file, each parser falls back to the desktop's texts of its own language.
+  platform.strings.erase(kWebman + "apps/own");
+  EXPECT_EQ(german->GetString("own.app", key), "Piepton");
+  EXPECT_EQ(french->GetString("own.app", key), "Bip");
+}
+
 }  // namespace
